The script declarations of the text module describe the C++ structs a second time by hand. For most fields the managed name, type and offset are written out separately, so a member can change its type, or a name can be paired with the wrong member, and everything still compiles while scripts read wrong memory. Wherever the C++ member settles them, the field's name, type and offset should follow from that member, and a member type without a managed counterpart should fail to compile. The long declaring function should also become one readable step per group of types. Scripts must see the same classes and fields, in the same order.

The declaration part of this module tells the managed runtime where each field of each struct lies. Native code and scripts share that memory, so a declared field is a promise about the C++ layout. Today most of these promises are typed by hand. A call such as the one for "uv1" repeats the member name as a string, names a type variable chosen by the author, and then repeats the member name inside offsetof. Nothing connects the three.

The settings block shows that the problem was noticed once already. VIREL_SETTINGS_FIELD uses one identifier both as the managed name and as the C++ member, so those two cannot drift apart. Its own comment admits the remaining gap: the type is still given by hand and has to match the member's size. The records and the generator do not have even that much, because their fields are plain AddField calls.

UILineInfo makes a good example. Its height is an int32_t that follows the four-byte firstCharIndex, so with the 16-byte object header it is declared at offset 20 as Int32. Suppose someone makes the member a float, because line heights become fractional. The present lines still compile and still declare Int32. A stored 20.0f has the bits 0x41A00000, and a script reading the field gets 1101004800. With the type taken from the member, the same change to the struct declares Single at offset 20, and the script gets 20.

The other kind of mistake is a wrong pairing. In UIVertex, uv1 lies at 36 and uv2 at 44, which become 52 and 60 with the header. A copied line that says "uv1" but has offsetof(UIVertex, uv2) compiles today and gives scripts the wrong coordinates, with the right type and a plausible offset. If the member is written once and the name, type and offset all come from it, that line can no longer be written.

I therefore want one function template that maps a C++ member type to its managed type, and three small macros around it. Macros are needed because offsetof and turning a member into a string both work on the identifier itself. The three differ only in what really differs: value types add the object header, classes whose struct contains the header do not, and static fields count from the start of their static block. Putting these rules into the macros also means that the header size is no longer added by hand at each record field.

A cheaper option is to keep the hand-written types and add a static_assert on the size. I reject it because Int32 and Single are both four bytes, so the height example would pass the check. Sizes catch some mistakes, but the type itself is what has to agree.

OzmirtDeclare.h has a similar mapping for method signatures, ManagedTypeOf, in its detail namespace. I prefer not to rest on another library's internals. It also answers a different question: for a pointer to a struct without an object header it gives a by-reference type, which makes sense for a parameter and not for a field. The mapping I need is short and covers the primitives in use, strings, bare objects, native pointers and structs with an s_Class.

The last branch of that mapping needs some care. It strips a pointer and takes s_Class, so Font* becomes the Font class and Color becomes the Color class. A pointer to a value type would slip through the same way and be declared as if the value were stored inline. A static_assert therefore demands that a pointer reaching this branch points to something derived from Object. A type such as int16_t has no s_Class, so it fails to compile there, which is the outcome I want.

Two fields cannot follow their members completely. m_AtlasRebuiltCallback and atlasRebuilt are both bare object pointers in C++, and the pointer does not say which delegate class it holds, so their managed types stay explicit. The instance field also keeps its offset of sizeof(Object). Font derives from Object and has a data member of its own, so it is not a standard-layout type, and offsetof on it is only conditionally supported. The static field has no such obstacle, so its literal 0 can become an offsetof on FontStatics. The value is still 0, but atlasRebuilt no longer has to stay the first member.

The s_Class pointers make the order of the calls matter. The mapping reads a pointer at the moment a field is declared, so Font has to exist before the settings, and the settings before the generator that holds them. The present sequence already guarantees this, and I keep it: records, enumerations, Font with its two delegates, settings, generator. The same dependency explains why defaultVertex works, since UIVertex's own class pointer is assigned before its static fields are added.

Splitting the long function follows from the same work. Once the field lists shrink to one line per member, the shared type variables at the top serve only the method declarations, and each group can keep the few that it needs. The exported DeclareTextRenderingModule then holds the checks and the sequence, and little else. The one early exit in the middle, taken when either Font delegate cannot be made, has to keep its effect. The Font step therefore reports success as a bool, and the caller stops on false, before the settings and the generator, as happens now.

There is a small cost. Each primitive field now looks up its core library class through CorlibClass, where the present code does so once per function and reuses the result. The declaration refuses to run again once the image exists, so this adds a few dozen lookups at start-up. I do not think that justifies a cache, which would bring back more state than it saves.

A few comments have to change along with the code. The one on UIVertexStatics says that a new member needs its own AddField, the one on FontStatics says that the offset is a literal, and the one on the style field gives the order of declaration as the reason for Int32. The real reason becomes that the member is an int32_t. Method declarations keep their explicit signatures, since some C++ parameters are ambiguous there, as with uint16_t standing for System.Char.

A test should pin down the result and not the mechanism. For each declared class it can walk the fields with ozmirt_class_get_fields and compare name, type, offset and flags with fixed values. Useful samples are uv1 at 52 as Vector2, UILineInfo's height at 20 as Int32, atlasRebuilt at static offset 0 with its handler type, and m_LastError as a private UInt32. Such a test should pass both before and after this work, which is the best evidence that scripts notice nothing.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace VirelEngine
 {
@@ -82,8 +83,8 @@
 const char kStyleOverrideOnStaticFont[] = "The font {0} is not dynamic, which a font style override requires.";
 
 // Layout of the static data block of UIVertex. The declaration takes the block's size and the
-// field offsets from this struct, so members can move without further edits, but a new one also
-// needs its own AddField.
+// names, types and offsets of the fields from this struct, so members can move without further
+// edits, but a new one also needs its own VIREL_STATIC_FIELD.
 struct UIVertexStatics
 {
     Color32 defaultColor;
@@ -106,8 +107,8 @@
     vertex.uv0 = vertex.uv1 = vertex.uv2 = vertex.uv3 = Vector2(0.0f, 0.0f);
 }
 
-// Static data block of Font. The declaration places atlasRebuilt at offset 0 by a literal, so it
-// has to stay the first member.
+// Static data block of Font. The declaration takes the offset of atlasRebuilt from this struct, but
+// names its delegate type itself, since an object pointer does not tell which delegate it holds.
 struct FontStatics
 {
     OzmirtObject* atlasRebuilt;
@@ -537,104 +538,108 @@
     ManagedRuntime::RemoveImageDeclaration(&DeclareTextRenderingModule);
 }
 
-// Declares the plain value types. Their instance offsets are the C++ offset plus the object
-// header, because the C++ structs describe the bare value without the header: a member at C++
-// offset 0 is declared at the header size. Names and types must agree with the structs, as native
-// code and scripts share the same memory.
+// The managed type of a field, chosen by the C++ type of the member behind it. Structs and pointers
+// to script objects give the class their s_Class holds at the time of the call, so that class has to
+// be declared first. A member type without a managed counterpart does not compile.
+template <typename Member> OzmirtType* TypeOfMember()
+{
+    using namespace ozmirt;
+    if constexpr (std::is_same_v<Member, bool>)
+        return TypeOf(CorlibClass("System", "Boolean"));
+    else if constexpr (std::is_same_v<Member, int32_t>)
+        return TypeOf(CorlibClass("System", "Int32"));
+    else if constexpr (std::is_same_v<Member, uint32_t>)
+        return TypeOf(CorlibClass("System", "UInt32"));
+    else if constexpr (std::is_same_v<Member, float>)
+        return TypeOf(CorlibClass("System", "Single"));
+    else if constexpr (std::is_same_v<Member, void*>)
+        return TypeOf(CorlibClass("System", "IntPtr"));
+    else if constexpr (std::is_same_v<Member, OzmirtString*>)
+        return TypeOf(CorlibClass("System", "String"));
+    else if constexpr (std::is_same_v<Member, OzmirtObject*>)
+        return TypeOf(CorlibClass("System", "Object"));
+    else
+    {
+        using Target = std::remove_pointer_t<Member>;
+        // A pointer to a value type would otherwise be declared as the value itself.
+        static_assert(!std::is_pointer_v<Member> || std::is_base_of_v<VirelEngine::Object, Target>,
+                      "a pointer field has to refer to a script object");
+        return TypeOf(Target::s_Class);
+    }
+}
+
+// The macros below declare one field each and take its name, type and offset from the C++ member,
+// so the three cannot differ from the struct that native code and scripts share.
+//
+// A public field of a value type. The C++ struct describes the bare value without the object
+// header, so a member at C++ offset 0 is declared at the header size.
+#define VIREL_RECORD_FIELD(record, member)                                                                             \
+    ozmirt::AddField(record::s_Class, #member, TypeOfMember<decltype(record::member)>(),                               \
+                     int32_t(kOzmirtObjectHeaderSize) + int32_t(offsetof(record, member)))
+// A private field of a class whose C++ struct begins with the header, so that none is added.
+#define VIREL_OBJECT_FIELD(type, member)                                                                               \
+    ozmirt::AddField(type::s_Class, #member, TypeOfMember<decltype(type::member)>(),                                   \
+                     int32_t(offsetof(type, member)), kOzmirtFieldAttrPrivate)
+// A static field; its offset counts from the start of the owner's static data block.
+#define VIREL_STATIC_FIELD(owner, statics, member, access)                                                             \
+    ozmirt::AddField(owner::s_Class, #member, TypeOfMember<decltype(statics::member)>(),                               \
+                     int32_t(offsetof(statics, member)), kOzmirtFieldAttrStatic | (access))
+
+// Declares the plain value types that the native side fills or scripts read as records.
 void DeclareRecords(OzmirtImage* image)
 {
     using namespace ozmirt;
     using namespace VirelEngine;
-    OzmirtType* single = TypeOf(CorlibClass("System", "Single"));
-    OzmirtType* int32 = TypeOf(CorlibClass("System", "Int32"));
-    OzmirtType* boolean = TypeOf(CorlibClass("System", "Boolean"));
-    OzmirtType* vector2 = TypeOf(Vector2::s_Class);
-    OzmirtType* vector3 = TypeOf(Vector3::s_Class);
-    OzmirtType* rect = TypeOf(Rect::s_Class);
 
     // The class pointer must be set before any generator is constructed, because the vertex list
     // takes its element class from it.
     UIVertex::s_Class = DeclareValueType(image, "VirelEngine", "UIVertex", int32_t(sizeof(UIVertex)));
     OzmirtClass* vertex = UIVertex::s_Class;
-    const int32_t header = int32_t(kOzmirtObjectHeaderSize);
-    AddField(vertex, "position", vector3, header + int32_t(offsetof(UIVertex, position)));
-    AddField(vertex, "normal", vector3, header + int32_t(offsetof(UIVertex, normal)));
-    AddField(vertex, "color", TypeOf(Color32::s_Class), header + int32_t(offsetof(UIVertex, color)));
-    AddField(vertex, "uv0", vector2, header + int32_t(offsetof(UIVertex, uv0)));
-    AddField(vertex, "uv1", vector2, header + int32_t(offsetof(UIVertex, uv1)));
-    AddField(vertex, "uv2", vector2, header + int32_t(offsetof(UIVertex, uv2)));
-    AddField(vertex, "uv3", vector2, header + int32_t(offsetof(UIVertex, uv3)));
-    AddField(vertex, "tangent", TypeOf(Vector4::s_Class), header + int32_t(offsetof(UIVertex, tangent)));
-    // Reserves the static block that the next three fields lie in. Their offsets count from the
-    // start of that block, so no header size is added.
+    VIREL_RECORD_FIELD(UIVertex, position);
+    VIREL_RECORD_FIELD(UIVertex, normal);
+    VIREL_RECORD_FIELD(UIVertex, color);
+    VIREL_RECORD_FIELD(UIVertex, uv0);
+    VIREL_RECORD_FIELD(UIVertex, uv1);
+    VIREL_RECORD_FIELD(UIVertex, uv2);
+    VIREL_RECORD_FIELD(UIVertex, uv3);
+    VIREL_RECORD_FIELD(UIVertex, tangent);
+    // Reserves the static block that the next three fields lie in.
     SetStaticDataSize(vertex, int32_t(sizeof(UIVertexStatics)));
-    AddField(vertex, "defaultColor", TypeOf(Color32::s_Class), int32_t(offsetof(UIVertexStatics, defaultColor)),
-             kOzmirtFieldAttrStatic | kOzmirtFieldAttrPrivate);
-    AddField(vertex, "defaultTangent", TypeOf(Vector4::s_Class), int32_t(offsetof(UIVertexStatics, defaultTangent)),
-             kOzmirtFieldAttrStatic | kOzmirtFieldAttrPrivate);
+    VIREL_STATIC_FIELD(UIVertex, UIVertexStatics, defaultColor, kOzmirtFieldAttrPrivate);
+    VIREL_STATIC_FIELD(UIVertex, UIVertexStatics, defaultTangent, kOzmirtFieldAttrPrivate);
     // A field of the type being declared is possible only because it is static and lies outside
     // the instance.
-    AddField(vertex, "defaultVertex", TypeOf(vertex), int32_t(offsetof(UIVertexStatics, defaultVertex)),
-             kOzmirtFieldAttrStatic | kOzmirtFieldAttrPublic);
+    VIREL_STATIC_FIELD(UIVertex, UIVertexStatics, defaultVertex, kOzmirtFieldAttrPublic);
     // The name .cctor makes this the type's static constructor, which fills the three static
     // fields.
     AddStaticMethod<&InitializeUIVertexStatics>(vertex, ".cctor", kOzmirtMethodAttrPrivate);
 
     UICharInfo::s_Class = DeclareValueType(image, "VirelEngine", "UICharInfo", int32_t(sizeof(UICharInfo)));
-    AddField(UICharInfo::s_Class, "cursorPosition", vector2, header + int32_t(offsetof(UICharInfo, cursorPosition)));
-    AddField(UICharInfo::s_Class, "width", single, header + int32_t(offsetof(UICharInfo, width)));
+    VIREL_RECORD_FIELD(UICharInfo, cursorPosition);
+    VIREL_RECORD_FIELD(UICharInfo, width);
 
     UILineInfo::s_Class = DeclareValueType(image, "VirelEngine", "UILineInfo", int32_t(sizeof(UILineInfo)));
-    AddField(UILineInfo::s_Class, "firstCharIndex", int32, header + int32_t(offsetof(UILineInfo, firstCharIndex)));
-    AddField(UILineInfo::s_Class, "height", int32, header + int32_t(offsetof(UILineInfo, height)));
-    AddField(UILineInfo::s_Class, "topY", single, header + int32_t(offsetof(UILineInfo, topY)));
-    AddField(UILineInfo::s_Class, "leading", single, header + int32_t(offsetof(UILineInfo, leading)));
+    VIREL_RECORD_FIELD(UILineInfo, firstCharIndex);
+    VIREL_RECORD_FIELD(UILineInfo, height);
+    VIREL_RECORD_FIELD(UILineInfo, topY);
+    VIREL_RECORD_FIELD(UILineInfo, leading);
 
     CharacterInfo::s_Class = DeclareValueType(image, "VirelEngine", "CharacterInfo", int32_t(sizeof(CharacterInfo)));
-    OzmirtClass* character = CharacterInfo::s_Class;
-    AddField(character, "index", int32, header + int32_t(offsetof(CharacterInfo, index)));
-    AddField(character, "uv", rect, header + int32_t(offsetof(CharacterInfo, uv)));
-    AddField(character, "vert", rect, header + int32_t(offsetof(CharacterInfo, vert)));
-    AddField(character, "width", single, header + int32_t(offsetof(CharacterInfo, width)));
-    AddField(character, "size", int32, header + int32_t(offsetof(CharacterInfo, size)));
-    // An Int32 and not the enumeration: FontStyle is declared only after this function has
-    // returned.
-    AddField(character, "style", int32, header + int32_t(offsetof(CharacterInfo, style)));
-    AddField(character, "flipped", boolean, header + int32_t(offsetof(CharacterInfo, flipped)));
-}
-} // namespace
-
-// Declares the module in dependency order: records, enumerations, Font with its delegates, the
-// settings that hold a Font, and last the generator that holds the settings. Moving a block up
-// would use a class pointer that is still null.
-void DeclareTextRenderingModule()
+    VIREL_RECORD_FIELD(CharacterInfo, index);
+    VIREL_RECORD_FIELD(CharacterInfo, uv);
+    VIREL_RECORD_FIELD(CharacterInfo, vert);
+    VIREL_RECORD_FIELD(CharacterInfo, width);
+    VIREL_RECORD_FIELD(CharacterInfo, size);
+    // The member is an int32_t, so scripts see an Int32 and not the FontStyle enumeration.
+    VIREL_RECORD_FIELD(CharacterInfo, style);
+    VIREL_RECORD_FIELD(CharacterInfo, flipped);
+}
+
+// Declares the enumerations of the settings and of the error bits.
+void DeclareEnumerations(OzmirtImage* image)
 {
     using namespace ozmirt;
-    using namespace VirelEngine;
-    // A second declaration is refused with a message, before any class pointer has been
-    // overwritten.
-    if (ozmirt_image_loaded(kTextRenderingModuleAssembly) != nullptr)
-    {
-        ErrorStringMsg("The image '%s' exists already; the text script classes are not declared.",
-                       kTextRenderingModuleAssembly);
-        return;
-    }
-    // These core classes serve as base class or field types below. If one is missing the function
-    // returns quietly, before the image is created.
-    if (Object::s_Class == nullptr || Vector2::s_Class == nullptr || Color::s_Class == nullptr ||
-        Color32::s_Class == nullptr || Rect::s_Class == nullptr)
-        return;
-    OzmirtImage* image = ozmirt_image_create(kTextRenderingModuleAssembly);
-    if (image == nullptr)
-        return;
     constexpr const char ns[] = "VirelEngine";
-    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
-    OzmirtType* int32 = TypeOf(CorlibClass("System", "Int32"));
-    OzmirtType* single = TypeOf(CorlibClass("System", "Single"));
-    OzmirtType* boolean = TypeOf(CorlibClass("System", "Boolean"));
-    OzmirtType* string = TypeOf(CorlibClass("System", "String"));
-    OzmirtType* object = TypeOf(CorlibClass("System", "Object"));
-    DeclareRecords(image);
 
     // The enumerations are declared by name and underlying type, and their class pointers are not
     // kept. Fields further down use the plain integer types instead.
@@ -644,6 +649,17 @@
     DeclareEnum(image, ns, "HorizontalOverflowMode", CorlibClass("System", "Int32"));
     // Unsigned, to match the uint32_t error bits that the generator stores and returns.
     DeclareEnum(image, ns, "TextBuildError", CorlibClass("System", "UInt32"));
+}
+
+// Declares Font and its two delegates. False when a delegate could not be declared; Font then has
+// no members.
+bool DeclareFontClass(OzmirtImage* image)
+{
+    using namespace ozmirt;
+    using namespace VirelEngine;
+    constexpr const char ns[] = "VirelEngine";
+    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
+    OzmirtType* boolean = TypeOf(CorlibClass("System", "Boolean"));
 
     Font::s_Class = DeclareClass(image, ns, "Font", Object::s_Class, int32_t(sizeof(Font)),
                                  kOzmirtTypeAttrPublic | kOzmirtTypeAttrSealed);
@@ -653,16 +669,16 @@
     // takes nothing, which is why InvokeTextureRebuilt passes it no arguments.
     Font::s_RebuiltHandlerClass = DeclareDelegate(image, ns, "AtlasRebuiltHandler", voidType, {fontType}, font);
     OzmirtClass* callback = DeclareDelegate(image, ns, "AtlasRebuiltCallback", voidType, {}, font);
-    // Stops before any member of Font is added; the settings and the generator then stay
-    // undeclared too.
     if (Font::s_RebuiltHandlerClass == nullptr || callback == nullptr)
-        return;
+        return false;
     OzmirtType* handler = TypeOf(Font::s_RebuiltHandlerClass);
-    // No header size is added here, unlike for the value types: Font is a reference type whose C++
-    // struct begins with the header already.
+    // Both fields are bare object pointers in C++, so their delegate types are given by hand. Font
+    // adds a member to its base Object, where offsetof is not guaranteed to work; the offset is the
+    // base's size instead, which the static_assert on Font's size backs.
     AddField(font, "m_AtlasRebuiltCallback", TypeOf(callback), int32_t(sizeof(Object)), kOzmirtFieldAttrPrivate);
     SetStaticDataSize(font, int32_t(sizeof(FontStatics)));
-    AddField(font, "atlasRebuilt", handler, 0, kOzmirtFieldAttrPrivate | kOzmirtFieldAttrStatic);
+    AddField(font, "atlasRebuilt", handler, int32_t(offsetof(FontStatics, atlasRebuilt)),
+             kOzmirtFieldAttrPrivate | kOzmirtFieldAttrStatic);
     // The typed form spells out the managed signature where the C++ types do not settle it: a
     // uint16_t stands for System.Char and a bare object pointer for a delegate.
     AddInstanceMethodTyped<&Font::GetMaterial>(font, "get_material", TypeOf(Object::s_Class), {});
@@ -673,36 +689,51 @@
     AddStaticMethodTyped<&Font::RemoveAtlasRebuilt>(font, "remove_atlasRebuilt", voidType, {handler});
     AddStaticMethodTyped<&Font::InvokeTextureRebuilt>(font, "InvokeTextureRebuilt_Internal", voidType, {fontType},
                                                       kOzmirtMethodAttrPrivate);
-
+    return true;
+}
+
+// Declares the settings. Their first field is a Font, so that class has to exist.
+void DeclareGenerationSettings(OzmirtImage* image)
+{
+    using namespace ozmirt;
+    using namespace VirelEngine;
     TextGenerationSettings::s_Class =
-        DeclareValueType(image, ns, "TextGenerationSettings", int32_t(sizeof(TextGenerationSettings)));
+        DeclareValueType(image, "VirelEngine", "TextGenerationSettings", int32_t(sizeof(TextGenerationSettings)));
+    VIREL_RECORD_FIELD(TextGenerationSettings, font);
+    VIREL_RECORD_FIELD(TextGenerationSettings, color);
+    VIREL_RECORD_FIELD(TextGenerationSettings, fontSize);
+    VIREL_RECORD_FIELD(TextGenerationSettings, lineSpacing);
+    VIREL_RECORD_FIELD(TextGenerationSettings, richText);
+    VIREL_RECORD_FIELD(TextGenerationSettings, scaleFactor);
+    VIREL_RECORD_FIELD(TextGenerationSettings, fontStyle);
+    VIREL_RECORD_FIELD(TextGenerationSettings, anchor);
+    VIREL_RECORD_FIELD(TextGenerationSettings, geometryAlignment);
+    VIREL_RECORD_FIELD(TextGenerationSettings, bestFit);
+    VIREL_RECORD_FIELD(TextGenerationSettings, bestFitMinSize);
+    VIREL_RECORD_FIELD(TextGenerationSettings, bestFitMaxSize);
+    VIREL_RECORD_FIELD(TextGenerationSettings, updateExtents);
+    VIREL_RECORD_FIELD(TextGenerationSettings, verticalOverflow);
+    VIREL_RECORD_FIELD(TextGenerationSettings, horizontalOverflow);
+    VIREL_RECORD_FIELD(TextGenerationSettings, extents);
+    VIREL_RECORD_FIELD(TextGenerationSettings, pivot);
+    VIREL_RECORD_FIELD(TextGenerationSettings, generateOutsideExtents);
     OzmirtClass* settings = TextGenerationSettings::s_Class;
-    const int32_t header = int32_t(kOzmirtObjectHeaderSize);
-// Uses one name both as the managed field name and as the C++ member, so the two cannot differ.
-// The type is still given by hand and has to match the member's size.
-#define VIREL_SETTINGS_FIELD(name, type)                                                                               \
-    AddField(settings, #name, type, header + int32_t(offsetof(TextGenerationSettings, name)))
-    VIREL_SETTINGS_FIELD(font, fontType);
-    VIREL_SETTINGS_FIELD(color, TypeOf(Color::s_Class));
-    VIREL_SETTINGS_FIELD(fontSize, int32);
-    VIREL_SETTINGS_FIELD(lineSpacing, single);
-    VIREL_SETTINGS_FIELD(richText, boolean);
-    VIREL_SETTINGS_FIELD(scaleFactor, single);
-    VIREL_SETTINGS_FIELD(fontStyle, int32);
-    VIREL_SETTINGS_FIELD(anchor, int32);
-    VIREL_SETTINGS_FIELD(geometryAlignment, boolean);
-    VIREL_SETTINGS_FIELD(bestFit, boolean);
-    VIREL_SETTINGS_FIELD(bestFitMinSize, int32);
-    VIREL_SETTINGS_FIELD(bestFitMaxSize, int32);
-    VIREL_SETTINGS_FIELD(updateExtents, boolean);
-    VIREL_SETTINGS_FIELD(verticalOverflow, int32);
-    VIREL_SETTINGS_FIELD(horizontalOverflow, int32);
-    VIREL_SETTINGS_FIELD(extents, TypeOf(Vector2::s_Class));
-    VIREL_SETTINGS_FIELD(pivot, TypeOf(Vector2::s_Class));
-    VIREL_SETTINGS_FIELD(generateOutsideExtents, boolean);
-#undef VIREL_SETTINGS_FIELD
-    OzmirtType* settingsType = TypeOf(settings);
-    AddInstanceMethodTyped<&SettingsEquals>(settings, "Equals", boolean, {settingsType});
+    AddInstanceMethodTyped<&SettingsEquals>(settings, "Equals", TypeOf(CorlibClass("System", "Boolean")),
+                                            {TypeOf(settings)});
+}
+
+// Declares the generator, which holds a copy of the settings and so needs their class.
+void DeclareGeneratorClass(OzmirtImage* image)
+{
+    using namespace ozmirt;
+    using namespace VirelEngine;
+    constexpr const char ns[] = "VirelEngine";
+    OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
+    OzmirtType* single = TypeOf(CorlibClass("System", "Single"));
+    OzmirtType* boolean = TypeOf(CorlibClass("System", "Boolean"));
+    OzmirtType* string = TypeOf(CorlibClass("System", "String"));
+    OzmirtType* object = TypeOf(CorlibClass("System", "Object"));
+    OzmirtType* settingsType = TypeOf(TextGenerationSettings::s_Class);
 
     // The instance size is that of the C++ struct, and the offsets below are plain offsetof
     // values, since the struct includes the object header.
@@ -711,26 +742,19 @@
                      kOzmirtTypeAttrPublic | kOzmirtTypeAttrSealed);
     OzmirtClass* generator = TextGenerator::s_Class;
     AddInterface(generator, CorlibClass("System", "IDisposable"));
-    AddField(generator, "m_NativeGenerator", TypeOf(CorlibClass("System", "IntPtr")),
-             int32_t(offsetof(TextGenerator, m_NativeGenerator)), kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_LastText", string, int32_t(offsetof(TextGenerator, m_LastText)), kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_LastSettings", settingsType, int32_t(offsetof(TextGenerator, m_LastSettings)),
-             kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_HasResult", boolean, int32_t(offsetof(TextGenerator, m_HasResult)), kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_LastError", TypeOf(CorlibClass("System", "UInt32")),
-             int32_t(offsetof(TextGenerator, m_LastError)), kOzmirtFieldAttrPrivate);
-    // The lists are declared as System.Object and not as typed lists, and so are the properties
-    // that return them.
-    AddField(generator, "m_Vertices", object, int32_t(offsetof(TextGenerator, m_Vertices)), kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_CharacterInfos", object, int32_t(offsetof(TextGenerator, m_CharacterInfos)),
-             kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_LineInfos", object, int32_t(offsetof(TextGenerator, m_LineInfos)), kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_VerticesFetched", boolean, int32_t(offsetof(TextGenerator, m_VerticesFetched)),
-             kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_CharactersFetched", boolean, int32_t(offsetof(TextGenerator, m_CharactersFetched)),
-             kOzmirtFieldAttrPrivate);
-    AddField(generator, "m_LinesFetched", boolean, int32_t(offsetof(TextGenerator, m_LinesFetched)),
-             kOzmirtFieldAttrPrivate);
+    VIREL_OBJECT_FIELD(TextGenerator, m_NativeGenerator);
+    VIREL_OBJECT_FIELD(TextGenerator, m_LastText);
+    VIREL_OBJECT_FIELD(TextGenerator, m_LastSettings);
+    VIREL_OBJECT_FIELD(TextGenerator, m_HasResult);
+    VIREL_OBJECT_FIELD(TextGenerator, m_LastError);
+    // The lists are bare object pointers, which makes them System.Object and not typed lists; the
+    // properties that return them are declared the same way.
+    VIREL_OBJECT_FIELD(TextGenerator, m_Vertices);
+    VIREL_OBJECT_FIELD(TextGenerator, m_CharacterInfos);
+    VIREL_OBJECT_FIELD(TextGenerator, m_LineInfos);
+    VIREL_OBJECT_FIELD(TextGenerator, m_VerticesFetched);
+    VIREL_OBJECT_FIELD(TextGenerator, m_CharactersFetched);
+    VIREL_OBJECT_FIELD(TextGenerator, m_LinesFetched);
     // Two constructors share the name and are told apart by their parameters: none here, the
     // capacity in the next.
     AddInstanceMethod<&TextGenerator::Construct>(generator, ".ctor");
@@ -757,6 +781,42 @@
     AddInstanceMethod<&TextGenerator::GetLineCount>(generator, "get_lineCount");
     AddInstanceMethodTyped<&TextGenerator::GetRectExtents>(generator, "get_rectExtents", TypeOf(Rect::s_Class), {});
 }
+#undef VIREL_STATIC_FIELD
+#undef VIREL_OBJECT_FIELD
+#undef VIREL_RECORD_FIELD
+} // namespace
+
+// Declares the module in dependency order: records, enumerations, Font with its delegates, the
+// settings that hold a Font, and last the generator that holds the settings. Moving a call up
+// would use a class pointer that is still null.
+void DeclareTextRenderingModule()
+{
+    using namespace ozmirt;
+    using namespace VirelEngine;
+    // A second declaration is refused with a message, before any class pointer has been
+    // overwritten.
+    if (ozmirt_image_loaded(kTextRenderingModuleAssembly) != nullptr)
+    {
+        ErrorStringMsg("The image '%s' exists already; the text script classes are not declared.",
+                       kTextRenderingModuleAssembly);
+        return;
+    }
+    // These core classes serve as base class or field types of the module. If one is missing the
+    // function returns quietly, before the image is created.
+    if (Object::s_Class == nullptr || Vector2::s_Class == nullptr || Color::s_Class == nullptr ||
+        Color32::s_Class == nullptr || Rect::s_Class == nullptr)
+        return;
+    OzmirtImage* image = ozmirt_image_create(kTextRenderingModuleAssembly);
+    if (image == nullptr)
+        return;
+    DeclareRecords(image);
+    DeclareEnumerations(image);
+    // Without Font's delegates the settings and the generator stay undeclared too.
+    if (!DeclareFontClass(image))
+        return;
+    DeclareGenerationSettings(image);
+    DeclareGeneratorClass(image);
+}
 
 // Only registers the pair of callbacks. The classes appear when the start-up callback has run and
 // the runtime calls the declaring function.
